The two OrdSpec rebuild benchmarks report more than the work they are named for. In every pass the throwaway database is closed and its directory deleted while the clock is running, so this cost is added to both the rebuild and the bare copy and blurs the comparison between them. Neither time should include disposing of the test database. The row count check should stay.

Both loops declare the database as a plain local, `OldOrdSpec db`, inside the loop body. Preparation is correctly kept off the clock with `PauseTiming`, but a local is destroyed at the closing brace, and by then the timer is running in both functions. `BM_RebuildOrdSpec_Bootstrap` calls `ResumeTiming` right after the row count check, and `BM_RebuildOrdSpec_BareInsertSelect` never pauses again after `t.commit()`. Destroying `db` closes its engine and deletes its temporary directory, and closing SQLite after such a large write probably also means folding the write-ahead log back into the main file. The comment in the second function promises that just the copy and its commit are measured, which is not true today.

The error matters because the two figures are meant to be compared. Suppose, purely as an illustration, that a rebuild costs 80 ms, the bare copy 50 ms and the disposal 20 ms. The present loops report 100 and 70, a ratio of about 1.4. With the disposal off the clock they report about 80 and 50, a ratio of 1.6. A shared constant pulls the ratio towards one and hides part of the overhead that the benchmark exists to show.

The timer has to be running again when an iteration ends, because the library stops it itself after the last one. Leaving it paused at the closing brace is therefore not an option, and the database has to be destroyed earlier, at a point I choose. I hold it in a `std::optional` constructed in place, so `OldOrdSpec` needs no copy or move, and call `reset()` between `PauseTiming` and `ResumeTiming`. Calling `db.engine.close()` by hand would be smaller, but it would leave the deletion of the directory on the clock. An extra block around each whole body would also work, at the price of indenting nearly everything in both loops.

Order matters around `reset()`. In the bootstrap loop the row count must be read first, since it needs the open engine. In the bare loop `Transaction` refers to the engine, so I give it a block of its own that ends before the database goes. Its destructor then still runs on the clock, but after a commit it does nothing. `TableBuilder` keeps a reference to the engine beyond `reset()`, but it is not used again and declares no destructor that would touch the engine. The strings and the `RecordingMessages` object are still destroyed on the clock, which is negligible at millisecond scale.

The statements run, the error texts and the five iterations of the bare benchmark stay as they are, and how the loops go on after `SkipWithError` is a separate matter that I leave alone. Reported times should drop, so older figures are not comparable with new ones. An automatic test on timing would be fragile. It is enough to run both benchmarks and see that they finish without "rebuild failed" or "rows lost".

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "db/bootstrap.h"
 #include "db/engine.h"
@@ -164,17 +165,20 @@
         state.PauseTiming();
         // A fresh old database for every pass, because a rebuilt table already has TotQty and
         // leaves nothing to measure.
-        OldOrdSpec db;
-        RecordingMessages m;
-        TableBuilder builder(db.engine, m);
+        std::optional<OldOrdSpec> db(std::in_place);
+        RecordingMessages m;
+        TableBuilder builder(db->engine, m);
         state.ResumeTiming();
         if (!builder.rebuild(*findTable("OrdSpec")))
             state.SkipWithError("rebuild failed");
         // The row count is compared off the clock, so a rebuild that drops rows fails instead of
         // looking fast.
         state.PauseTiming();
-        if (db.engine.rowCount(QStringLiteral("OrdSpec")) != OrdSpecRows)
+        if (db->engine.rowCount(QStringLiteral("OrdSpec")) != OrdSpecRows)
             state.SkipWithError("rows lost");
+        // The database goes here and not at the end of the body, where the clock runs again:
+        // closing it and deleting its directory are no part of a rebuild.
+        db.reset();
         state.ResumeTiming();
     }
 }
@@ -186,13 +190,13 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        OldOrdSpec db;
-        RecordingMessages m;
-        TableBuilder builder(db.engine, m);
+        std::optional<OldOrdSpec> db(std::in_place);
+        RecordingMessages m;
+        TableBuilder builder(db->engine, m);
         // Renaming the old table and creating the new one are done untimed, leaving just the copy
         // and its commit to be measured.
-        db.engine.renameTable(QStringLiteral("OrdSpec"), TempTable);
-        db.engine.exec(builder.createStatement(*findTable("OrdSpec")));
+        db->engine.renameTable(QStringLiteral("OrdSpec"), TempTable);
+        db->engine.exec(builder.createStatement(*findTable("OrdSpec")));
         QStringList cols;
         // The INSERT names no columns, so this list has to follow the column order of the new
         // table. TotQty does not exist in the old one and is given as 0.
@@ -201,9 +205,16 @@
         const QString copy =
             QStringLiteral("INSERT INTO OrdSpec SELECT ") + cols.join(',') + QStringLiteral(" FROM ") + TempTable;
         state.ResumeTiming();
-        Transaction t(db.engine);
-        db.engine.exec(copy);
-        t.commit();
+        // The block ends the transaction object before the engine it refers to goes.
+        {
+            Transaction t(db->engine);
+            db->engine.exec(copy);
+            t.commit();
+        }
+        // Closing the database and deleting its directory stay off the clock, as in the rebuild.
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RebuildOrdSpec_BareInsertSelect)->Unit(benchmark::kMillisecond)->Iterations(5);
